When monkey_run fails because the title's holdings grow, the failure message gives only the seed and the log path. It doesn't say what grew, by how much, or around which visit. Print the counts of every title visit with that failure, on standard error, so that the leak can be narrowed down before anyone replays the log. Exit statuses and the existing messages stay as they are.

When q::monkey::holdings_grow(report.title_visits) is true, the program writes one sentence to stderr with the seed and the log path, then returns 1. The whole vector that led to the verdict is in report.title_visits at that point, yet the failure message contains none of it. Whoever reads the output finds only the first and last visits' counts, in the summary on stdout, and can't tell a single jump from a steady climb without replaying the log with extra instrumentation.

The raw counts alone are awkward to read, because the title's own animations move the node count up and down. holdings_grow deals with this by comparing the least count of the later half of the visits with the least of the earlier half, allowing kNodeSlack, which is 4, for nodes. I therefore want to print next to each count the least value from that visit to the last one. That column never falls as the visits go on, and a lasting step in it marks where something starts being kept. The alternative is to print the two half-minimums directly, but that would copy the split rule out of holdings_grow, and the copy could drift from the real check. The least-from-here-on column needs no knowledge of the split.

Take live node counts of 40, 50, 52, 50, 58, 60 and 58 over seven visits. The first visit is left out of the comparison, so the least values of the halves are 50 and 58, and the check fails. At present the failure message is the sentence with seed and log, and none of these numbers. With the table, the values in brackets read 40, 50, 50, 50, 58, 58, 58, which points at the fifth visit. The callbacks get the same treatment. If they stay at 12 throughout, their brackets all read 12 and they are ruled out at a glance.

The node slots are a high-water mark that the check ignores, so they appear as a plain column without a least value. The first visit still gets a row, since its numbers give context, but it is marked as not compared. holdings_grow returns false for fewer than five visits, so the table has at least five rows in practice. The backward loop is nevertheless safe for an empty vector and for a single visit. The table goes to stderr so that it stays with the message it explains when stdout is redirected. A long run may print many rows, which I accept because this happens only on a failure.

The return value of 1 and the wording of the existing sentence don't change, and the table is written only inside this branch. The helper is local to this program, so a test would have to go through the executable. It should pin down that a growing run prints one row per visit after the message and still exits with 1, and that a run without growth prints no table.

@@ -3,6 +3,7 @@
 // --hashes. Prints the screens reached and
 // exits with 1 when a check fails; a crash or a sanitizer's report ends it
 // with the log written up to the tick it happened in.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,27 @@
   const std::string_view s(text);
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// One row for each visit to the title, to show what made holdings_grow fail. The title's animations
+// move the counts up and down, so each live node and callback count has beside it the least from
+// that visit to the last: where this least steps up, something began to be kept. On stderr, to stay
+// with the failure's message when stdout is redirected.
+void print_title_visits(const std::vector<q::monkey::TitleHoldings>& visits) {
+  // Filled from the back: each entry takes in the least of those after it.
+  std::vector<q::monkey::TitleHoldings> least = visits;
+  for (std::size_t i = least.size(); i-- > 1;) {
+    least[i - 1].live_nodes = std::min(least[i - 1].live_nodes, least[i].live_nodes);
+    least[i - 1].callbacks = std::min(least[i - 1].callbacks, least[i].callbacks);
+  }
+  std::fprintf(stderr, "monkey: the visits to the title, in brackets the least from that visit on\n");
+  std::fprintf(stderr, "  %5s  %18s  %10s  %18s\n", "visit", "live nodes", "slots", "callbacks");
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    // The start-up's visit is left out of the check.
+    std::fprintf(stderr, "  %5zu  %10zu (%5zu)  %10zu  %10zu (%5zu)%s\n", i + 1, visits[i].live_nodes,
+                 least[i].live_nodes, visits[i].node_slots, visits[i].callbacks, least[i].callbacks,
+                 i == 0 ? "  not compared" : "");
+  }
 }
 
 }  // namespace
@@ -105,6 +127,7 @@
   if (q::monkey::holdings_grow(report.title_visits)) {
     std::fprintf(stderr, "monkey: what the title holds grows from visit to visit (seed %llu, log %s)\n",
                  static_cast<unsigned long long>(report.seed), options.log_path.c_str());
+    print_title_visits(report.title_visits);
     return 1;
   }
   // Checked last, so a broken check is named first. A run with too few ticks to enter all the
